TweenManager passes over killed and nested tweens in its frame step, its end-of-update merge, its kills and its queries. That rule is written out by hand in each place, twice in the negated form, and four functions also repeat the same nested walk over _tweens and _added. A change to what counts as a live tween has to be made many times, and one missed spot would make kills and queries disagree. Please state the rule and the walk once and use them throughout. Results, kill counts and tween order must stay as they are.

The manager keeps tweens in two lists, _tweens and _added, and everything it does starts from the same question: is this entry still one of its own? An entry stops being so when its killed flag is set or when its nested flag is set. Today that question is spelled out wherever it is asked. The step loop in Update, the erase_if after it and the loop that moves _added over each carry it, and so do KillWhere, both IsTweening overloads and ActiveCount.

The spelling also varies. The step loop and the erase_if test killed || nested, while the merge, the kills and the queries test !killed && !nested. These are exact complements, so nothing is wrong at the moment. Still, a reader has to work that out, and someone who adds a third reason to ignore a tween has to find seven conditions and get the polarity right in each. A missed one would not fail to compile. It would more likely appear as a tween that IsTweening reports but Kill does not find.

The second repetition is the walk. KillWhere, the two IsTweening overloads and ActiveCount all loop over {&_tweens, &_added} and then over the entries. Both lists matter because a tween started from a callback during Update waits in _added, and it should already be killable and visible to queries. That is easy to forget when writing another query, so I want the walk to exist once, with the order fixed: _tweens first, then _added.

So I start with a small predicate, IsLive, which takes a const detail::TweenCore& and returns !tween.killed && !tween.nested. The step loop then skips when !IsLive(*tween), and the sweep erases on the same negation. TweenCore would be another natural home for this test, but that means touching its header for a rule that only the manager needs here. A function in the anonymous namespace is enough and leaves every declaration alone.

On top of it I put VisitLive, which takes the two lists and a visitor and stops as soon as the visitor returns false. That convention matches VisitComponents in the engine's Object.h, so it is not a new idea in this code base. The lists are passed as parameters because they are private members and a free function cannot reach them. A private member template would avoid the parameters, but it would need a declaration in the class, and I would rather keep the class as it is.

The queries add one more condition: a completed tween does not count. KillWhere does not have that condition, and I must not slip it in while sharing code. If kills began to skip completed entries, the returned count could change. I therefore keep completed out of IsLive and VisitLive and put it in AnyActive, which serves both IsTweening overloads, and in the visitor of ActiveCount.

AnyActive has to keep the early return. The present loops leave at the first match, and TargetsDeep is virtual and probably walks the children of a sequence, so carrying on after a match would be wasted work. The visitor stores the outcome in found and returns !found, which ends the walk at the first hit. The order of checks is also unchanged: killed, nested and completed are read before the id comparison or TargetsDeep runs.

Both IsTweening overloads keep their own matching. The id overload still returns false for 0 before it looks at anything. The object overload still asks TargetsDeep, and the comment above it explains that Kill asks Targets instead. That difference is deliberate, so the shared helper takes the match as an argument and does not try to unify the two.

The end of Update can become simpler, not merely shorter. At present it erases dead entries from _tweens and then filters _added with the opposite test while moving its entries over. If I move all of _added to the end of _tweens first and sweep afterwards, one erase_if covers both lists. erase_if keeps the relative order of what remains, so the survivors of _tweens still come before the survivors of _added, each group in its old order.

A concrete case: _tweens holds A (live) and B (killed), and _added holds C (live) and D (nested). The present lines erase B, leaving A, then append C and skip D, so _tweens ends as A, C and _added is empty. The new lines build A, B, C, D, clear _added, then erase B and D. The result is again A, C with an empty _added.

Take the same four tweens before the merge, with id 7 on both A and C, C already completed, and id 9 on D. IsTweening(7) is true because of A, IsTweening(9) is false because D is nested, and ActiveCount gives 1. Kill(7) collects A and C and returns 2, since completed does not exclude a tween there. The new lines give the same four answers, because only AnyActive and ActiveCount look at completed.

There is a small cost in merging before sweeping. For a moment _tweens holds dead entries next to the new ones, so the vector may grow slightly more than it does today, and the tweens dropped from _tweens are released just after the move instead of just before it. I accept both. _updating is already false at that point in either version, and the moved-from pointers in _added are empty when it is cleared. In KillWhere the matches are still copied into found before the first Kill runs, so completions that start or kill tweens cannot disturb the walk.

Moving the entries needs std::make_move_iterator, so <iterator> joins the includes, and <vector> does too because the helpers name that type through an alias. std::erase_if on a vector already requires C++20, so the generic lambdas ask nothing new of the language. The comment at the top of the file states the rule about killed and nested tweens, so it should point to IsLive.

No caller has to change: Tweens forwards to Add, Kill, KillAll and IsTweening with the same signatures, and the existing tests read ActiveCount. What tests should pin down is the area where the two lists meet. One case would start two tweens from a completion during Update, kill one before the update ends, and expect only the other to remain. Another would check that IsTweening and Kill both find a tween that is still waiting in _added, and that Kill returns the right count for it.

@@ -3,12 +3,14 @@
  * on the engine. Add puts a tween in _tweens, or in _added while Update is walking _tweens, and
  * Update merges the two lists at its end. Killing marks a tween as killed; its entry goes when
  * Update finishes, or at once when KillAll runs outside Update. Killed and nested tweens are
- * passed over by steps, kills and queries alike.
+ * passed over by steps, kills and queries alike; IsLive is the one test for that.
  */
 #include "platform/anim/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -17,6 +19,33 @@
 namespace eng {
 
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// True while the tween is the manager's to run: neither killed nor taken over by a sequence.
+bool IsLive(const detail::TweenCore& tween) { return !tween.killed && !tween.nested; }
+
+// Calls visit for every live tween, those of tweens before those of added, until it returns
+// false. The visitor must not change either list. Completed tweens are visited too.
+template <class Visit>
+void VisitLive(const TweenList& tweens, const TweenList& added, Visit visit) {
+  for (const TweenList* list : {&tweens, &added}) {
+    for (const auto& tween : *list) {
+      if (IsLive(*tween) && !visit(tween)) return;
+    }
+  }
+}
+
+// True when a live tween that is not completed matches; the walk ends at the first one.
+template <class Match>
+bool AnyActive(const TweenList& tweens, const TweenList& added, Match match) {
+  bool found = false;
+  VisitLive(tweens, added, [&](const auto& tween) {
+    found = !tween->completed && match(*tween);
+    return !found;
+  });
+  return found;
+}
 
 // Lives inside the frame hook: when the engine's hooks go, so does this, and the manager lets the
 // tweens of that engine go with them.
@@ -73,7 +102,7 @@
     // The copy keeps the tween alive through its own step, whatever its callbacks do to other
     // handles. The index loop stays valid because Add writes to _added while _updating is set.
     const std::shared_ptr<detail::TweenCore> tween = _tweens[i];
-    if (tween->killed || tween->nested) continue;
+    if (!IsLive(*tween)) continue;
     try {
       Step(*tween, deltaTime, unscaledDeltaTime);
     } catch (...) {
@@ -84,13 +113,11 @@
     }
   }
   _updating = false;
-  std::erase_if(_tweens, [](const auto& tween) { return tween->killed || tween->nested; });
-  for (auto& tween : _added) {
-    // A tween added during the loop may have been killed or nested before the loop ended; such a
-    // one never reaches _tweens.
-    if (!tween->killed && !tween->nested) _tweens.push_back(std::move(tween));
-  }
+  // A tween added during the loop may have been killed or nested before the loop ended, so the
+  // lists are merged first and one sweep covers both.
+  _tweens.insert(_tweens.end(), std::make_move_iterator(_added.begin()), std::make_move_iterator(_added.end()));
   _added.clear();
+  std::erase_if(_tweens, [](const auto& tween) { return !IsLive(*tween); });
 }
 
 // Searches both lists and kills through a Tween handle. The result counts the matches collected up
@@ -98,12 +125,11 @@
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
   // Copies first: completions may start or kill tweens.
-  std::vector<std::shared_ptr<detail::TweenCore>> found;
-  for (const auto* list : {&_tweens, &_added}) {
-    for (const auto& tween : *list) {
-      if (!tween->killed && !tween->nested && match(*tween)) found.push_back(tween);
-    }
-  }
+  TweenList found;
+  VisitLive(_tweens, _added, [&](const auto& tween) {
+    if (match(*tween)) found.push_back(tween);
+    return true;
+  });
   for (const auto& tween : found) {
     Tween(tween).Kill(complete);
   }
@@ -132,32 +158,21 @@
 
 bool TweenManager::IsTweening(int id) const {
   if (id == 0) return false;
-  for (const auto* list : {&_tweens, &_added}) {
-    for (const auto& tween : *list) {
-      if (!tween->killed && !tween->nested && !tween->completed && tween->id == id) return true;
-    }
-  }
-  return false;
+  return AnyActive(_tweens, _added, [id](const detail::TweenCore& tween) { return tween.id == id; });
 }
 
 // Asks TargetsDeep, where Kill asks Targets, so an object can count as tweening here without Kill
 // finding a match for it.
 bool TweenManager::IsTweening(const Object& target) const {
-  for (const auto* list : {&_tweens, &_added}) {
-    for (const auto& tween : *list) {
-      if (!tween->killed && !tween->nested && !tween->completed && tween->TargetsDeep(&target)) return true;
-    }
-  }
-  return false;
+  return AnyActive(_tweens, _added, [&target](const detail::TweenCore& tween) { return tween.TargetsDeep(&target); });
 }
 
 int TweenManager::ActiveCount() const {
   int count = 0;
-  for (const auto* list : {&_tweens, &_added}) {
-    for (const auto& tween : *list) {
-      count += !tween->killed && !tween->nested && !tween->completed ? 1 : 0;
-    }
-  }
+  VisitLive(_tweens, _added, [&count](const auto& tween) {
+    if (!tween->completed) ++count;
+    return true;
+  });
   return count;
 }
 
